The functions libwayland calls for events are put into the listener tables through casts, so the compiler cannot compare them with the events they serve. A table that is too short, or a function that takes a fixed-point number or a file descriptor as a plain integer, still builds and then misreads its arguments at run time. We want the build to fail when a listener table and its event list disagree in the number of events or in their argument types. This should hold for the xdg, decoration, seat, pointer, keyboard and touch listeners. What the callbacks report must stay the same.

Each listener table here is an array of `const void*`, and each element is a function pointer pushed through `reinterpret_cast`. The library picks an element by the event's number and calls it with the arguments that the event's signature describes. The cast discards the function's type, and the comment above the first tables says so openly: each signature has to match, because the casts remove any compiler check.

Two kinds of mistake can slip through. A table can have fewer entries than the events that may arrive, and then the library reads past its end. A function can also have the right place but the wrong parameters, and then it receives arguments that it interprets wrongly. The ignored events carry the same risk as the handled ones, because their empty functions still spell out parameters by hand.

The subtler part is that three different wire types arrive as `int32_t`. In the pointer's motion event the two coordinates are fixed-point, in `configure` the width and height are integers, and in the keymap event the middle argument is a file descriptor. Today `PtrMotionCb` declares `int32_t x, int32_t y` and has to remember to call `Fx`. If someone forgets it, the code still compiles as long as the receiving field accepts the value, and a check that only compared C types could not tell the difference either.

So I want handlers to declare what the argument means, and to have the C-level function generated from that declaration. A handler takes a `LibwaylandHandle&`, the proxy, and then its arguments as `uint32_t`, `int32_t`, `Fixed`, `Descriptor`, `void*`, `const char*` or `cWlArray*`. `EventArg` gives each of these its signature letter, the type the library really passes, and the conversion. It has no general case, so a parameter of any other type does not compile.

`ListenerEntry<Handler>::Call` is the function whose address goes into the table. It casts the data pointer to the handle once, converts each argument with `Take`, and calls the handler. I could declare `Fixed` directly in a function given to the library, but that would rely on a one-field struct being passed exactly like an `int32_t`, which not every calling convention promises. The generated function keeps `int32_t` at the C boundary and builds the `Fixed` on our side.

The check itself is `ListenerEntry::Matches`. It walks an event's signature, skips digits and question marks, and compares the remaining letters with those of the handler's parameters. The digits have to be skipped because a leading number is only the version that introduced the event: `configure_bounds` is written `4ii`, and its handler has two `int32_t` parameters, which spell `ii`. The question mark only allows null and does not change how the argument is passed.

The loop also has to handle lengths that differ. If the signature has more letters than the handler has parameters, the comparison meets the terminating zero of `letters` and fails there, before the index moves on. If the handler has more parameters, the loop ends early and the final test for the terminating zero fails. An event without arguments, such as the pointer's `frame` with signature `5`, matches a handler that takes only the handle and the proxy.

`Listener` takes the event list and the handlers as template arguments and asserts `MatchEvents`, which compares the count first and then each signature in turn. Because the assertion sits in the type that owns the table, a table cannot be built without being checked. I considered leaving the arrays as they are and writing a separate assertion beside each one, but that would repeat every handler's name, and a new listener could simply omit the assertion.

For this the event lists must be usable in constant expressions, and a plain `const` array of `cWlMessage` is not. `kWmBaseEvents`, `kXdgSurfaceEvents`, `kToplevelEvents` and `kDecorEvents` therefore become `constexpr`. Their contents stay exactly as they are, which matters because the library is given the xdg descriptions and because the tests compare event counts and signatures. The request lists take no part in the check and can stay `const`.

The seat, pointer, keyboard and touch interfaces are different, because their descriptions belong to the library and exist only at run time. I add `kSeatEvents`, `kPointerEvents`, `kKeyboardEvents` and `kTouchEvents` as local lists for the check. They are a second statement of a stable protocol, so they could contain a typing error themselves. Even so, that error would have to agree with an equally wrong handler to go unnoticed. Comparing them with the library's records while loading would be possible, but it would add a new way for opening the window to fail, and I do not want that here.

A concrete case shows the difference. Suppose a motion event arrives with time 1000 and raw coordinates 384 and 256. Today `Fx` turns them into 1.5 and 1.0, and `OnPointerMotion` receives these values. With the new code `Take` yields `Fixed{384}` and `Fixed{256}`, `Float()` gives the same 1.5 and 1.0, and the record is identical. If the handler were to declare both coordinates as `int32_t` and cast them to `double` instead of calling `Fx`, today's code would build and report 384 and 256. Under the new code the handler spells `uii` against the event's `uff`, and the build stops.

Conversions must not alter anything else on the way. Surface arguments remain plain `void*`, and the handlers that need an object id call `ProxyID` themselves, as the `SurfaceID` helper did for them. I do not convert every object argument automatically, because `KbLeaveCb` deliberately ignores its surface and reports the focus noted at enter. The platform compares these ids with `SurfaceID()` on the handle, so they have to keep their values. The keymap descriptor is still closed when it is not negative, and the focus is still cleared before the leave callback runs.

The listener names stay, but each is now a pointer to the static table inside its `Listener` type. `addListener` takes a `const void*`, so the places that attach listeners probably need no change. The tables still have static lifetime, which is required because the library keeps their address. One limit remains: two events with identical letters, such as touch `frame` and `cancel`, can still be swapped without the compiler noticing, so the order of handlers deserves care in review.

Most of the guarantee is tested by compilation itself. The existing tests of the interface descriptions should keep passing unchanged, and so should those that open a connection and poll it. A run-time test worth having would drive a pointer motion and a touch down through a compositor and pin the fractional coordinates and the surface id in the records, since those values pass through the new conversion. To confirm the assertion, it is enough to try locally a table with one handler missing and a handler that takes `int32_t` where the signature has `f`, and to see both refused.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace orvane::platform::wayland {
 
@@ -70,10 +71,12 @@
 // and i integers, s a string and a an array; a question mark allows null.
 const cWlMessage kWmBaseRequests[] = {M("destroy", ""), M("create_positioner", "n"), M("get_xdg_surface", "no"),
                                       M("pong", "u")};
-const cWlMessage kWmBaseEvents[] = {M("ping", "u")};
+// The event lists are constexpr because the listener tables are checked against them at compile
+// time.
+constexpr cWlMessage kWmBaseEvents[] = {M("ping", "u")};
 const cWlMessage kXdgSurfaceRequests[] = {M("destroy", ""), M("get_toplevel", "n"), M("get_popup", "n?oo"),
                                           M("set_window_geometry", "iiii"), M("ack_configure", "u")};
-const cWlMessage kXdgSurfaceEvents[] = {M("configure", "u")};
+constexpr cWlMessage kXdgSurfaceEvents[] = {M("configure", "u")};
 // SetTitle, SetAppID, SetMaxSize, SetMinSize and sendFullscreen pass positions in this list as
 // bare numbers: 2, 3, 7, 8, then 11 and 12. Moving an entry would change the meaning of those
 // calls.
@@ -85,11 +88,24 @@
 // A leading digit is the version that introduced the event: configure_bounds came with 4 and
 // wm_capabilities with 5. Binding up to version 6 means both can arrive, so kToplevelListener has
 // entries for them.
-const cWlMessage kToplevelEvents[] = {M("configure", "iia"), M("close", ""), M("configure_bounds", "4ii"),
-                                      M("wm_capabilities", "5a")};
+constexpr cWlMessage kToplevelEvents[] = {M("configure", "iia"), M("close", ""), M("configure_bounds", "4ii"),
+                                          M("wm_capabilities", "5a")};
 const cWlMessage kDecorManagerRequests[] = {M("destroy", ""), M("get_toplevel_decoration", "no")};
 const cWlMessage kDecorRequests[] = {M("destroy", ""), M("set_mode", "u"), M("unset_mode", "")};
-const cWlMessage kDecorEvents[] = {M("configure", "u")};
+constexpr cWlMessage kDecorEvents[] = {M("configure", "u")};
+
+// The library describes the input interfaces itself, but only at run time. Their events are listed
+// here again for the compile-time check of the listeners and are never given to the library. Each
+// list ends with the last event of version 5, the highest the seat is bound with. In addition to
+// the letters above, f is a fixed-point number and h a file descriptor.
+constexpr cWlMessage kSeatEvents[] = {M("capabilities", "u"), M("name", "2s")};
+constexpr cWlMessage kPointerEvents[] = {M("enter", "uoff"),     M("leave", "uo"),      M("motion", "uff"),
+                                         M("button", "uuuu"),    M("axis", "uuf"),      M("frame", "5"),
+                                         M("axis_source", "5u"), M("axis_stop", "5uu"), M("axis_discrete", "5ui")};
+constexpr cWlMessage kKeyboardEvents[] = {M("keymap", "uhu"), M("enter", "uoa"),       M("leave", "uo"),
+                                          M("key", "uuuu"),   M("modifiers", "uuuuu"), M("repeat_info", "4ii")};
+constexpr cWlMessage kTouchEvents[] = {M("down", "uuoiff"), M("up", "uui"), M("motion", "uiff"), M("frame", ""),
+                                       M("cancel", "")};
 
 // The counts are deduced from the arrays, so they cannot drift from the tables when a message is
 // added.
@@ -109,128 +125,196 @@
 const cWlInterface kDecor = I("zxdg_toplevel_decoration_v1", 1, kDecorRequests, kDecorEvents);
 
 LibwaylandHandle* H(void* data) { return static_cast<LibwaylandHandle*>(data); }
+
+// A file descriptor argument. The library passes it as an int32_t, just like an integer or a
+// fixed-point number, so handlers take it as a type of its own.
+struct Descriptor {
+  int32_t fd = -1;
+};
+
+// An argument that the handler takes in the same type as the library passes it.
+template <char Letter, class T>
+struct PlainArg {
+  static constexpr char kLetter = Letter;
+  using Passed = T;
+  static T Take(T v) { return v; }
+};
+
+// For each type a handler may declare: its letter in a signature, the C type the library passes
+// and the conversion. There is no general case, so a handler with any other type does not compile.
+template <class T>
+struct EventArg;
+template <>
+struct EventArg<uint32_t> : PlainArg<'u', uint32_t> {};
+template <>
+struct EventArg<int32_t> : PlainArg<'i', int32_t> {};
+template <>
+struct EventArg<void*> : PlainArg<'o', void*> {};
+template <>
+struct EventArg<const char*> : PlainArg<'s', const char*> {};
+template <>
+struct EventArg<cWlArray*> : PlainArg<'a', cWlArray*> {};
 // Wayland's fixed-point numbers have 8 fraction bits, so a raw 384 stands for 1.5.
-double Fx(int32_t v) { return Fixed{v}.Float(); }
+template <>
+struct EventArg<Fixed> {
+  static constexpr char kLetter = 'f';
+  using Passed = int32_t;
+  static Fixed Take(int32_t v) { return Fixed{v}; }
+};
+template <>
+struct EventArg<Descriptor> {
+  static constexpr char kLetter = 'h';
+  using Passed = int32_t;
+  static Descriptor Take(int32_t v) { return Descriptor{v}; }
+};
+
+// Makes the C function the library calls from a handler, which takes the handle, the proxy and the
+// event's arguments.
+template <auto Handler>
+struct ListenerEntry;
+template <class... Args, void (*Handler)(LibwaylandHandle&, void*, Args...)>
+struct ListenerEntry<Handler> {
+  static void Call(void* data, void* proxy, typename EventArg<Args>::Passed... args) {
+    Handler(*H(data), proxy, EventArg<Args>::Take(args)...);
+  }
+
+  // Whether the handler's parameters spell the signature. Version digits and the question mark for
+  // null do not change how an argument is passed, so they are skipped.
+  static constexpr bool Matches(const char* signature) {
+    constexpr char letters[] = {EventArg<Args>::kLetter..., '\0'};
+    size_t at = 0;
+    for (const char* c = signature; *c != '\0'; ++c) {
+      if (*c == '?' || (*c >= '0' && *c <= '9')) continue;
+      if (*c != letters[at]) return false;  // also when the parameters have run out
+      ++at;
+    }
+    return letters[at] == '\0';
+  }
+};
+
+template <auto... Handlers>
+constexpr bool MatchEvents(std::span<const cWlMessage> events) {
+  size_t i = 0;
+  return events.size() == sizeof...(Handlers) && (ListenerEntry<Handlers>::Matches(events[i++].signature) && ...);
+}
+
+// A listener table: one handler per entry of the event list, in event order. The library keeps the
+// table's address rather than a copy, so the table has static lifetime.
+template <const auto& Events, auto... Handlers>
+struct Listener {
+  static_assert(MatchEvents<Handlers...>(Events), "the handlers differ from the events in number or arguments");
+  static inline const void* const kTable[sizeof...(Handlers)] = {
+      reinterpret_cast<const void*>(&ListenerEntry<Handlers>::Call)...};
+};
 
 // Builds a record from the event's arguments and hands it to the callback in the given slot, if
 // one is set. The arguments must come in the order of the record's fields, as they are
 // brace-initialised by position.
 template <class Record, class... Args>
-void Emit(void* data, std::function<void(const Record&)> LibwaylandCallbacks::*slot, Args... args) {
+void Emit(LibwaylandHandle& h, std::function<void(const Record&)> LibwaylandCallbacks::*slot, Args... args) {
   // callbacks() returns a copy made under the lock, so the call below runs unlocked and may itself
   // replace the callbacks.
-  auto cb = H(data)->callbacks().*slot;
+  auto cb = h.callbacks().*slot;
   if (cb) cb(Record{args...});
 }
 
-// Listener tables: one entry per event of the bound version, in event order.
-void PingCb(void* data, void* wm, uint32_t serial) { H(data)->onPing(wm, serial); }
-void SurfaceConfigureCb(void* data, void* s, uint32_t serial) { H(data)->onSurfaceConfigure(s, serial); }
-void ToplevelConfigureCb(void* data, void*, int32_t w, int32_t h, cWlArray* states) {
-  H(data)->onToplevelConfigure(w, h, states);
-}
-void ToplevelCloseCb(void* data, void*) { H(data)->onToplevelClose(); }
+// The handlers, followed by the listener tables made from them.
+void PingCb(LibwaylandHandle& h, void* wm, uint32_t serial) { h.onPing(wm, serial); }
+void SurfaceConfigureCb(LibwaylandHandle& h, void* s, uint32_t serial) { h.onSurfaceConfigure(s, serial); }
+void ToplevelConfigureCb(LibwaylandHandle& h, void*, int32_t width, int32_t height, cWlArray* states) {
+  h.onToplevelConfigure(width, height, states);
+}
+void ToplevelCloseCb(LibwaylandHandle& h, void*) { h.onToplevelClose(); }
 // Events that are ignored still need a function, because the library picks the table entry by the
 // event's number and calls it.
-void ToplevelBoundsCb(void*, void*, int32_t, int32_t) {}
-void ToplevelCapsCb(void*, void*, cWlArray*) {}
-void DecorConfigureCb(void*, void*, uint32_t) {}
-
-// The library keeps the table's address rather than a copy, so the tables have static lifetime.
-// Each signature must match the event's arguments, since the casts remove any compiler check.
-const void* const kWmBaseListener[] = {reinterpret_cast<const void*>(&PingCb)};
-const void* const kXdgSurfaceListener[] = {reinterpret_cast<const void*>(&SurfaceConfigureCb)};
-const void* const kToplevelListener[] = {
-    reinterpret_cast<const void*>(&ToplevelConfigureCb), reinterpret_cast<const void*>(&ToplevelCloseCb),
-    reinterpret_cast<const void*>(&ToplevelBoundsCb), reinterpret_cast<const void*>(&ToplevelCapsCb)};
-const void* const kDecorListener[] = {reinterpret_cast<const void*>(&DecorConfigureCb)};
-
-void SeatCapsCb(void* data, void*, uint32_t caps) { H(data)->onSeatCapabilities(caps); }
-void SeatNameCb(void*, void*, const char*) {}
-const void* const kSeatListener[] = {reinterpret_cast<const void*>(&SeatCapsCb),
-                                     reinterpret_cast<const void*>(&SeatNameCb)};
+void ToplevelBoundsCb(LibwaylandHandle&, void*, int32_t, int32_t) {}
+void ToplevelCapsCb(LibwaylandHandle&, void*, cWlArray*) {}
+void DecorConfigureCb(LibwaylandHandle&, void*, uint32_t) {}
+
+constexpr const void* const* kWmBaseListener = Listener<kWmBaseEvents, &PingCb>::kTable;
+constexpr const void* const* kXdgSurfaceListener = Listener<kXdgSurfaceEvents, &SurfaceConfigureCb>::kTable;
+constexpr const void* const* kToplevelListener =
+    Listener<kToplevelEvents, &ToplevelConfigureCb, &ToplevelCloseCb, &ToplevelBoundsCb, &ToplevelCapsCb>::kTable;
+constexpr const void* const* kDecorListener = Listener<kDecorEvents, &DecorConfigureCb>::kTable;
+
+void SeatCapsCb(LibwaylandHandle& h, void*, uint32_t caps) { h.onSeatCapabilities(caps); }
+void SeatNameCb(LibwaylandHandle&, void*, const char*) {}
+constexpr const void* const* kSeatListener = Listener<kSeatEvents, &SeatCapsCb, &SeatNameCb>::kTable;
 
 // The surface arguments of input events carry the library's wl_surface proxy; the
 // records carry its object id (0 for none), which the platform compares with SurfaceID().
-uint32_t SurfaceID(void* data, void* surface) { return H(data)->ProxyID(surface); }
 
 // The coordinates are relative to the entered surface. A null surface gives the record id 0
 // through ProxyID.
-void PtrEnterCb(void* d, void*, uint32_t serial, void* s, int32_t x, int32_t y) {
-  Emit<PointerEnterEvent>(d, &LibwaylandCallbacks::OnPointerEnter, serial, SurfaceID(d, s), Fx(x), Fx(y));
-}
-void PtrLeaveCb(void* d, void*, uint32_t serial, void* s) {
-  Emit<PointerLeaveEvent>(d, &LibwaylandCallbacks::OnPointerLeave, serial, SurfaceID(d, s));
-}
-void PtrMotionCb(void* d, void*, uint32_t time, int32_t x, int32_t y) {
-  Emit<PointerMotionEvent>(d, &LibwaylandCallbacks::OnPointerMotion, time, Fx(x), Fx(y));
-}
-void PtrButtonCb(void* d, void*, uint32_t serial, uint32_t time, uint32_t button, uint32_t state) {
-  Emit<PointerButtonEvent>(d, &LibwaylandCallbacks::OnPointerButton, serial, time, button, state);
-}
-void PtrAxisCb(void* d, void*, uint32_t time, uint32_t axis, int32_t value) {
-  Emit<PointerAxisEvent>(d, &LibwaylandCallbacks::OnPointerAxis, time, axis, Fx(value));
+void PtrEnterCb(LibwaylandHandle& h, void*, uint32_t serial, void* s, Fixed x, Fixed y) {
+  Emit<PointerEnterEvent>(h, &LibwaylandCallbacks::OnPointerEnter, serial, h.ProxyID(s), x.Float(), y.Float());
+}
+void PtrLeaveCb(LibwaylandHandle& h, void*, uint32_t serial, void* s) {
+  Emit<PointerLeaveEvent>(h, &LibwaylandCallbacks::OnPointerLeave, serial, h.ProxyID(s));
+}
+void PtrMotionCb(LibwaylandHandle& h, void*, uint32_t time, Fixed x, Fixed y) {
+  Emit<PointerMotionEvent>(h, &LibwaylandCallbacks::OnPointerMotion, time, x.Float(), y.Float());
+}
+void PtrButtonCb(LibwaylandHandle& h, void*, uint32_t serial, uint32_t time, uint32_t button, uint32_t state) {
+  Emit<PointerButtonEvent>(h, &LibwaylandCallbacks::OnPointerButton, serial, time, button, state);
+}
+void PtrAxisCb(LibwaylandHandle& h, void*, uint32_t time, uint32_t axis, Fixed value) {
+  Emit<PointerAxisEvent>(h, &LibwaylandCallbacks::OnPointerAxis, time, axis, value.Float());
 }
 // Pointer events are passed on as they arrive instead of being gathered until the frame event, so
 // the frame itself carries nothing to report.
-void PtrFrameCb(void*, void*) {}
-void PtrAxisSourceCb(void*, void*, uint32_t) {}
-void PtrAxisStopCb(void*, void*, uint32_t, uint32_t) {}
-void PtrAxisDiscreteCb(void*, void*, uint32_t, int32_t) {}
-const void* const kPointerListener[] = {
-    reinterpret_cast<const void*>(&PtrEnterCb),      reinterpret_cast<const void*>(&PtrLeaveCb),
-    reinterpret_cast<const void*>(&PtrMotionCb),     reinterpret_cast<const void*>(&PtrButtonCb),
-    reinterpret_cast<const void*>(&PtrAxisCb),       reinterpret_cast<const void*>(&PtrFrameCb),
-    reinterpret_cast<const void*>(&PtrAxisSourceCb), reinterpret_cast<const void*>(&PtrAxisStopCb),
-    reinterpret_cast<const void*>(&PtrAxisDiscreteCb)};
+void PtrFrameCb(LibwaylandHandle&, void*) {}
+void PtrAxisSourceCb(LibwaylandHandle&, void*, uint32_t) {}
+void PtrAxisStopCb(LibwaylandHandle&, void*, uint32_t, uint32_t) {}
+void PtrAxisDiscreteCb(LibwaylandHandle&, void*, uint32_t, int32_t) {}
+constexpr const void* const* kPointerListener =
+    Listener<kPointerEvents, &PtrEnterCb, &PtrLeaveCb, &PtrMotionCb, &PtrButtonCb, &PtrAxisCb, &PtrFrameCb,
+             &PtrAxisSourceCb, &PtrAxisStopCb, &PtrAxisDiscreteCb>::kTable;
 
 // The descriptor belongs to the receiver once the event is delivered, so leaving it open would
 // leak one with each keymap.
-void KbKeymapCb(void*, void*, uint32_t, int32_t fd, uint32_t) {
-  if (fd >= 0) ::close(fd);  // the keymap is never read
+void KbKeymapCb(LibwaylandHandle&, void*, uint32_t, Descriptor keymap, uint32_t) {
+  if (keymap.fd >= 0) ::close(keymap.fd);  // the keymap is never read
 }
 // Entering is recorded but not reported through a callback; the platform can read it from
 // KeyboardFocus(). The keys already held down are ignored.
-void KbEnterCb(void* d, void*, uint32_t, void* s, cWlArray*) { H(d)->setKeyboardFocus(SurfaceID(d, s)); }
+void KbEnterCb(LibwaylandHandle& h, void*, uint32_t, void* s, cWlArray*) { h.setKeyboardFocus(h.ProxyID(s)); }
 // The old focus is read before it is cleared, since the record names the surface noted at enter
 // rather than the event's own argument. Clearing comes before the callback, so a callback that
 // asks KeyboardFocus() already gets 0.
-void KbLeaveCb(void* d, void*, uint32_t serial, void*) {
-  const uint32_t had = H(d)->KeyboardFocus();
-  H(d)->setKeyboardFocus(0);
-  Emit<KeyboardLeaveEvent>(d, &LibwaylandCallbacks::OnKeyboardLeave, serial, had);
-}
-void KbKeyCb(void* d, void*, uint32_t serial, uint32_t time, uint32_t key, uint32_t state) {
-  Emit<KeyboardKeyEvent>(d, &LibwaylandCallbacks::OnKey, serial, time, key, state);
-}
-void KbModifiersCb(void* d, void*, uint32_t serial, uint32_t dep, uint32_t lat, uint32_t lock, uint32_t group) {
-  Emit<KeyboardModifiersEvent>(d, &LibwaylandCallbacks::OnModifiers, serial, dep, lat, lock, group);
-}
-void KbRepeatCb(void*, void*, int32_t, int32_t) {}
-const void* const kKeyboardListener[] = {
-    reinterpret_cast<const void*>(&KbKeymapCb), reinterpret_cast<const void*>(&KbEnterCb),
-    reinterpret_cast<const void*>(&KbLeaveCb),  reinterpret_cast<const void*>(&KbKeyCb),
-    reinterpret_cast<const void*>(&KbModifiersCb), reinterpret_cast<const void*>(&KbRepeatCb)};
-
-void TouchDownCb(void* d, void*, uint32_t serial, uint32_t time, void* s, int32_t id, int32_t x, int32_t y) {
-  Emit<TouchDownEvent>(d, &LibwaylandCallbacks::OnTouchDown, serial, time, SurfaceID(d, s), id, Fx(x), Fx(y));
-}
-void TouchUpCb(void* d, void*, uint32_t serial, uint32_t time, int32_t id) {
-  Emit<TouchUpEvent>(d, &LibwaylandCallbacks::OnTouchUp, serial, time, id);
-}
-void TouchMotionCb(void* d, void*, uint32_t time, int32_t id, int32_t x, int32_t y) {
-  Emit<TouchMotionEvent>(d, &LibwaylandCallbacks::OnTouchMotion, time, id, Fx(x), Fx(y));
-}
-void TouchFrameCb(void*, void*) {}
+void KbLeaveCb(LibwaylandHandle& h, void*, uint32_t serial, void*) {
+  const uint32_t had = h.KeyboardFocus();
+  h.setKeyboardFocus(0);
+  Emit<KeyboardLeaveEvent>(h, &LibwaylandCallbacks::OnKeyboardLeave, serial, had);
+}
+void KbKeyCb(LibwaylandHandle& h, void*, uint32_t serial, uint32_t time, uint32_t key, uint32_t state) {
+  Emit<KeyboardKeyEvent>(h, &LibwaylandCallbacks::OnKey, serial, time, key, state);
+}
+void KbModifiersCb(LibwaylandHandle& h, void*, uint32_t serial, uint32_t dep, uint32_t lat, uint32_t lock,
+                   uint32_t group) {
+  Emit<KeyboardModifiersEvent>(h, &LibwaylandCallbacks::OnModifiers, serial, dep, lat, lock, group);
+}
+void KbRepeatCb(LibwaylandHandle&, void*, int32_t, int32_t) {}
+constexpr const void* const* kKeyboardListener =
+    Listener<kKeyboardEvents, &KbKeymapCb, &KbEnterCb, &KbLeaveCb, &KbKeyCb, &KbModifiersCb, &KbRepeatCb>::kTable;
+
+void TouchDownCb(LibwaylandHandle& h, void*, uint32_t serial, uint32_t time, void* s, int32_t id, Fixed x, Fixed y) {
+  Emit<TouchDownEvent>(h, &LibwaylandCallbacks::OnTouchDown, serial, time, h.ProxyID(s), id, x.Float(), y.Float());
+}
+void TouchUpCb(LibwaylandHandle& h, void*, uint32_t serial, uint32_t time, int32_t id) {
+  Emit<TouchUpEvent>(h, &LibwaylandCallbacks::OnTouchUp, serial, time, id);
+}
+void TouchMotionCb(LibwaylandHandle& h, void*, uint32_t time, int32_t id, Fixed x, Fixed y) {
+  Emit<TouchMotionEvent>(h, &LibwaylandCallbacks::OnTouchMotion, time, id, x.Float(), y.Float());
+}
+void TouchFrameCb(LibwaylandHandle&, void*) {}
 // Cancel has no arguments and its callback takes no record, so it cannot go through Emit.
-void TouchCancelCb(void* d, void*) {
-  auto cb = H(d)->callbacks().OnTouchCancel;
+void TouchCancelCb(LibwaylandHandle& h, void*) {
+  auto cb = h.callbacks().OnTouchCancel;
   if (cb) cb();
 }
-const void* const kTouchListener[] = {
-    reinterpret_cast<const void*>(&TouchDownCb), reinterpret_cast<const void*>(&TouchUpCb),
-    reinterpret_cast<const void*>(&TouchMotionCb), reinterpret_cast<const void*>(&TouchFrameCb),
-    reinterpret_cast<const void*>(&TouchCancelCb)};
+constexpr const void* const* kTouchListener =
+    Listener<kTouchEvents, &TouchDownCb, &TouchUpCb, &TouchMotionCb, &TouchFrameCb, &TouchCancelCb>::kTable;
 
 // The seat is bound at most at version 5, so no later event arrives past the tables.
 constexpr uint32_t kMaxSeatVersion = 5;
